On Windows, RunTool starts the tool even when the thread that reads its output, or the event that announces the trace's pauses, could not be created. Without the thread the output is lost, and a tool that prints much can hang until the deadline. Without the event the pauses count as probe time. In both cases the tool should not be started, and the run should end as not started, with the system's error. A reader thread that cannot be ended should also keep its pipe open, instead of having it closed when RunTool returns.

RunTool sets up three things for reading the tool's output: the pipe, the grew event and the thread that runs ReadAll. Only the pipe is treated as required, because a failure there returns through fail with "no pipe". The event and the thread are created after StartInJob has already started the tool. If either creation fails, the function carries on with less and says nothing about it.

The thread is the worse case. When CreateThread returns null, the wait loop simply waits on two handles instead of three, and nobody reads the pipe. A tool that prints more than the pipe's default buffer holds then blocks in its write until the deadline, and the run looks like a slow database. A tool that prints less exits normally, but run.text stays empty because the block that moves the text requires readerThread. That same block is the only place that frees the Reader and closes its event, so both leak as well.

A null grew is quieter. The code clears reader->uncounted, so uncountedSeconds stays 0 and the trace's pauses count against both the deadline and the reported time. The help for the verbose option promises the opposite: the state and the perfdata stay as they are without it. A wrong time that looks right is worse than a run that admits it could not be set up, so I treat the event like the pipe.

Take a run whose CreateThread fails, with a tool that prints two lines and exits with 0. Today the result is kExited with code 0 and an empty text, although the tool did print something. With the new order the result is kNotStarted, the error is "no thread: " followed by the system's text, and the tool never runs. Now take a failed event, a timeout of 10 and pauses that add up to 1.8 s. Today a tool that would finish after 10.5 s is ended at 10 s as timed out, although only 8.7 s of that run would be its own. In future the run ends as kNotStarted with "no event: " and the cause.

The smallest repair would be to leave the order alone, check readerThread after StartInJob, and terminate the job if it is null. I prefer to create the event and the thread first. Otherwise the tool has already been let run, and it may have connected to the database before we end it, while the result claims that it was not started. With the reader in place first, kNotStarted is literally true for these two failures.

That order adds one duty: if StartInJob fails, a thread is already blocked in ReadFile and has to finish before its Reader may be freed. Closing our write end does this, since a read on a pipe without writers fails and the loop in ReadAll ends. So writeEnd is reset straight after StartInJob, whether it succeeded or not, and the error is returned only after the thread has been waited for. StartInJob's error is held in a local by then, so closing the handle cannot overwrite it. If StartInJob failed halfway and some process still held the pipe, the wait would remain bounded.

The end of a normal run needs the same wait: up to 1000 ms, then CancelSynchronousIo, then up to 1000 ms more. I put it into one local lambda, endReader, which returns whether the thread has ended. That answer also replaces the GetExitCodeThread comparison with STILL_ACTIVE, because a successful wait on the thread handle already says the same.

Ownership needs care too. A Reader whose thread cannot be ended is left to leak on purpose, but its pipe belongs to the local readEnd, which closes it when RunTool returns. The stuck thread is then left with a handle value that the system may give to something else. If Reader holds the pipe and the event as Handle members, they leak together with the data they serve, or are closed together with it.

With several early returns before the thread exists, a raw new would leak on each of them, so I hold the Reader in a std::unique_ptr and call release only when endReader returns false. The position of that release matters: counted reads reader->uncountedSeconds, so run.seconds has to be computed before the pointer is given up. The formula for run.seconds stays as it is, as do the deadline, the order of the wait handles and the three ways a started run can end.

Failures of CreateThread and CreateEventA are hard to provoke from outside, so they probably need a check by hand with a forced null. What an ordinary test should pin down is the path that gains a thread: a tool path that does not exist must still give kNotStarted with StartInJob's error, and must return promptly rather than after the reader's waits. A tool that prints far more than one buffer of 4096 bytes and exits should still deliver its text and its code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "plugin/child_windows.h"
 
@@ -18,22 +19,23 @@
 constexpr size_t kMostKept = 4 << 20;
 
 // Anonymous pipes have no overlapped reads: a thread reads until the end.
-// It owns its copy of the uncounted seconds' function, and tells the waiting
-// thread through the event when they have grown.
+// It owns the pipe's read end, the event and its copy of the uncounted
+// seconds' function, and tells the waiting thread through the event when
+// those seconds have grown.
 struct Reader {
-    HANDLE pipe = nullptr;
+    Handle pipe;
     std::chrono::steady_clock::time_point start;
     std::string text;
     UncountedSeconds uncounted;
     std::atomic<double> uncountedSeconds{0};
-    HANDLE grew = nullptr;
+    Handle grew;
 };
 
 DWORD WINAPI ReadAll(LPVOID parameter) {
     Reader* reader = static_cast<Reader*>(parameter);
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadFile(reader->pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
         // Beyond what the tool ever prints, the rest is read and dropped.
         const size_t kept = std::min<size_t>(n, kMostKept - std::min(kMostKept, reader->text.size()));
         if (kept == 0)
@@ -45,7 +47,7 @@
         double seconds = reader->uncounted(reader->text, now);
         if (seconds != reader->uncountedSeconds.load()) {
             reader->uncountedSeconds = seconds;
-            SetEvent(reader->grew);
+            SetEvent(reader->grew.get());
         }
     }
     return 0;
@@ -67,31 +69,43 @@
     const HANDLE stop = StopEvent();
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle readEnd;
+    // Released to leak if its thread cannot be ended, rather than freed under it.
+    auto reader = std::make_unique<Reader>();
     Handle writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) ||
-        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+    if (!CreatePipe(reader->pipe.out(), writeEnd.out(), &inherit, 0) ||
+        !SetHandleInformation(reader->pipe.get(), HANDLE_FLAG_INHERIT, 0))
         return fail("no pipe", GetLastError());
+    reader->start = start;
+    reader->uncounted = uncounted;
+    *reader->grew.out() = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!reader->grew)
+        return fail("no event", GetLastError());
+    // Before the tool: one whose output nobody reads would hang on a full pipe.
+    Handle readerThread(CreateThread(nullptr, 0, ReadAll, reader.get(), 0, nullptr));
+    if (!readerThread)
+        return fail("no thread", GetLastError());
+    // Whether the thread has ended. Every write end is closed once the job is
+    // empty, or when no tool was started.
+    auto endReader = [&] {
+        if (WaitForSingleObject(readerThread.get(), 1000) == WAIT_OBJECT_0)
+            return true;
+        CancelSynchronousIo(readerThread.get());
+        return WaitForSingleObject(readerThread.get(), 1000) == WAIT_OBJECT_0;
+    };
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
     // A process group of its own keeps the console's Ctrl+C away from it.
     Handle job;
     Handle child;
     std::string failure;
-    if (DWORD error = StartInJob(tool, argv, writeEnd.get(), writeEnd.get(), CREATE_NEW_PROCESS_GROUP, job, child,
-                                 failure))
+    const DWORD error = StartInJob(tool, argv, writeEnd.get(), writeEnd.get(), CREATE_NEW_PROCESS_GROUP, job, child,
+                                   failure);
+    writeEnd.Reset();
+    if (error != 0) {
+        if (!endReader())
+            reader.release();
         return fail(failure, error);
-    writeEnd.Reset();
-
-    // Left to leak if the thread cannot be ended, rather than freed under it.
-    Reader* reader = new Reader;
-    reader->pipe = readEnd.get();
-    reader->start = start;
-    reader->uncounted = uncounted;
-    reader->grew = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (reader->grew == nullptr)
-        reader->uncounted = nullptr;
-    Handle readerThread(CreateThread(nullptr, 0, ReadAll, reader, 0, nullptr));
+    }
     auto counted = [&] { return elapsed() - reader->uncountedSeconds.load(); };
 
     // The deadline moves on as the uncounted seconds grow.
@@ -99,8 +113,8 @@
     do {
         double left = timeoutSeconds - counted();
         DWORD wait = static_cast<DWORD>(std::clamp(std::ceil(left * 1000), 0.0, 1e9));
-        HANDLE waits[3] = {child.get(), stop, reader->grew};
-        woke = WaitForMultipleObjects(readerThread && reader->grew != nullptr ? 3 : 2, waits, FALSE, wait);
+        HANDLE waits[3] = {child.get(), stop, reader->grew.get()};
+        woke = WaitForMultipleObjects(3, waits, FALSE, wait);
     } while (woke == WAIT_OBJECT_0 + 2);
     bool exited = woke == WAIT_OBJECT_0;
     // Past the deadline, what the tool prints moves nothing.
@@ -108,21 +122,12 @@
     // Whatever else is left in the job: on a deadline or a stop, the tool too.
     TerminateJobObject(job.get(), kEndedCode);
     WaitForSingleObject(child.get(), kGraceMilliseconds);
-    if (readerThread) {
-        // Every write end is closed once the job is empty.
-        if (WaitForSingleObject(readerThread.get(), 1000) != WAIT_OBJECT_0) {
-            CancelSynchronousIo(readerThread.get());
-            WaitForSingleObject(readerThread.get(), 1000);
-        }
-    }
+    const bool readerEnded = endReader();
     run.seconds = std::max(0.0, exited ? counted() : elapsed() - uncountedAtStop);
-    DWORD threadCode = STILL_ACTIVE;
-    if (readerThread && GetExitCodeThread(readerThread.get(), &threadCode) && threadCode != STILL_ACTIVE) {
+    if (readerEnded)
         run.text = std::move(reader->text);
-        if (reader->grew != nullptr)
-            CloseHandle(reader->grew);
-        delete reader;
-    }
+    else
+        reader.release();
 
     if (woke == WAIT_OBJECT_0 + 1) {
         run.end = ToolRun::End::kInterrupted;
